When a display list reaches its limit, its oldest items are discarded silently and plat_DrawGet indexes shift, so a missing or wrong item is hard to explain. Report each such trim on standard error, naming the window or context and how many items went.

When a list holds kMaxItems items, local_Append erases the first kMaxItems / 2 of them and then pushes the new one. The comment there already warns that indexes for plat_DrawGet shift at that moment, but nothing tells the person running the program that it has happened. Someone who reads a display list and finds an early item gone, or a different item at a remembered index, cannot distinguish a trim from drawing that was never recorded.

The report belongs inside the branch that erases, because that is where the loss happens. The function only receives a vector and the item, though, so a message from there could not say whose list was cut. gdc_Record already chooses between the window's list and the context's own, so it can pass a short word for the kind of owner along with dc->window or dc->handle. I prefer this to printing from gdc_Record, which would have to repeat the size test in both branches. Plain fprintf to stderr is enough for one line, and needs only cstdio.

Take window 0x2a with 65536 items. Today the next append silently removes 32768 and leaves 32769, so the item that was at index 40000 is now at 7232. With the change the list ends up the same, and one line names window 0x2a, the limit of 65536 and the 32768 items dropped, and says that later indexes moved down by that number. With 65535 items the branch is not taken, so the append prints nothing.

Output stays small: after a trim it takes another 32768 appends to reach the next one. The write happens while the caller holds gdc_Lock, which I accept at that rate. A test should fill a list to the limit and expect no output, then add one more item and expect a single line with the right owner and a count of 32769. It is worth running that for both a window context and a memory context. Any test that compares the whole of standard error after that much drawing would see the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The surfaces contexts draw on, their pixels, and the display list.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,10 +19,19 @@
   return *items;
 }
 
-void local_Append(std::vector<PlatDrawItem>* list, const PlatDrawItem& item) {
+// ownerKind and owner only name the list in the report of a trim.
+void local_Append(std::vector<PlatDrawItem>* list, const PlatDrawItem& item, const char* ownerKind, HANDLE owner) {
   // At the limit the oldest 32768 items go in one erase, so the cost of moving the rest isn't paid
   // on each append. Indexes for plat_DrawGet shift when this happens.
-  if (list->size() >= kMaxItems) list->erase(list->begin(), list->begin() + static_cast<ptrdiff_t>(kMaxItems / 2));
+  if (list->size() >= kMaxItems) {
+    constexpr size_t dropped = kMaxItems / 2;
+    list->erase(list->begin(), list->begin() + static_cast<ptrdiff_t>(dropped));
+    // Said aloud, since a reader of the list can't tell a trim from items that were never drawn.
+    std::fprintf(stderr,
+                 "gdidc: display list of %s %p reached %zu items: dropped the oldest %zu, later indexes moved down "
+                 "by as many\n",
+                 ownerKind, owner, kMaxItems, dropped);
+  }
   list->push_back(item);
 }
 
@@ -262,9 +272,9 @@
 // Takes no lock itself; the caller must hold gdc_Lock, under which the lists are read and trimmed.
 void gdc_Record(GdcContext* dc, const PlatDrawItem& item) {
   if (dc->kind == GDC_KIND_WINDOW) {
-    local_Append(&local_WindowItems()[dc->window], item);
+    local_Append(&local_WindowItems()[dc->window], item, "window", dc->window);
   } else {
-    local_Append(&dc->drawn, item);
+    local_Append(&dc->drawn, item, "context", dc->handle);
   }
 }
 
